The safety sweep in `EveryScorerOnEveryPrefix` runs the registered scorers only over SoundFont, S3000 sample, MOD, DLS and WAVE heads. The MIDI, XM and S900 sample heads that other tests here already assemble are never cut short there, so a read past the end in those branches can slip by. When a score is out of range, the failure prints only that number. Please have the sweep cover those three heads too, and make a failed check say which format row, which head, how many bytes and what file size were involved. Existing checks must stay as strict as they are.

`EveryScorerOnEveryPrefix` takes a handful of heads, cuts each at every length from 0 to its full size, and runs every distinct pair of detect function and parameter on each cut with three file sizes. The heads are `SoundFont(2)`, `AkaiSample(true, 20)`, `ModHeader("M.K.", 4)`, `Riff("DLS ")` and a WAVE form with a `bext` chunk. Three of the five start with the same RIFF layout, so the sweep reaches fewer kinds of branch than its size suggests.

The missing heads already exist in the file, but as local variables. `HeaderMustFit` builds the 14-byte `MThd` header, the `S900Sample` test builds a 360-byte sample, and the MOD test builds a 336-byte XM header. A scorer probably leaves early when its signature does not match, so the code that reads fields behind `MThd` or `Extended Module: ` probably runs in the sweep for very few prefixes, if any. The contract in `module.h` says that a detect function never reads past `size`, and this sweep is the natural place to hold these formats to it as well.

The second weakness is the failure text. The assertion streams only `score`, while four loops are running around it. The `std::set` holds function pointers and parameters, so even a debugger has to map a pointer back to a format. With more heads in the sweep this gets worse, because a bare number would leave more candidates to try by hand.

I turn the three local heads into small builders in front of the tests that use them: `S900Sample`, `MidiHeader` and `XmHeader`, in the manner of `SoundFont` and `ModHeader`. The alternative is to copy their bytes into the sweep. I reject that because two copies of a header can drift apart, and the exact score that a test pins would then no longer vouch for the head that the sweep cuts. With a shared builder, the 6 that `mid_Detect` gives and the 6 that `mod_XmDetect` gives confirm that the sweep starts from heads the scorers really accept.

The tests that lose their local code keep their expectations. The S900 test still takes a mutable copy, because it moves the start to 250 afterwards and expects 0. The MIDI and XM tests only read their buffer, so theirs can be `const`. The remark that 13 bytes are too few belongs to the MIDI check rather than to the header, so it stays in the test while the description of the header moves to the builder.

For the failure text, each head gets a label next to its bytes, and I use the builder's name where there is one, so that a reader can find the source at once. The set becomes a `std::map` from the same pair to a row number. Since the table is walked upward from 0 and `emplace` does not replace an existing key, each pair keeps the first row that has it. The number of scorer calls per prefix therefore does not change. `FormatName` from the registry turns the row into text, and because the pair includes the parameter, the row also identifies the variant. The include of `<set>` gives way to `<map>`.

One detail would make the new message wrong. For n = 0 the loop value is 0 but 1 is passed, because `Score` treats 0 as a request for the buffer length. Printing `fileSize` as it stands would then report a size that no scorer received. I put the substitution into the list of sizes, so the loop variable is always the value passed on. An empty prefix still gets 1, 1000 and 2^40, exactly as now.

Take the MIDI head as an example. At present no prefix of it enters the sweep. Afterwards its 14 bytes give 15 prefixes, from 0 to 14, and the full one is scored with file sizes 14, 1014 and 2^40. The S900 sample adds 361 prefixes and the XM header adds 337, so there are 713 new prefixes in all. That is modest beside `ModHeader`, whose 2108 bytes already account for 2109.

As for the message, suppose that a scorer returned 3 for the first 9 bytes of the MIDI head with a file size of 1009. Today the added text is just 3. With the change it gives the score, the row's name and number, the 9 bytes, `MidiHeader` and 1009, which is enough to repeat the call by itself.

The assertion should keep pinning exactly what it pins now, namely that a score is 0, 2, 4 or 6, while the exact-size copy in `Score` lets a sanitizer build catch overreads. I do not want exact scores for the new prefixes in the sweep, because a short prefix can legitimately look like several formats. For detect functions in general, the comment in `module.h` promises the scale, no allocation, no file access and the bound on reads, and of these the scale and the bound are all the sweep should expect.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -226,8 +226,8 @@
   EXPECT_EQ(Score(akai_SampleDetect, tiny, 1), 0);
 }
 
-TEST(AkaiDetect, S900Sample) {
-  // A 60-byte header followed by 300 bytes; the space-padded name starts at 0.
+// A 60-byte header followed by 300 bytes; the space-padded name starts at 0.
+Bytes S900Sample() {
   Bytes b(60 + 300);
   Put(b, 0, "COWBELL   ");
   Put32le(b, 16, 200);  // count
@@ -235,6 +235,11 @@
   Put32le(b, 28, 199);  // end
   Put32le(b, 32, 0);    // start
   Put32le(b, 36, 100);  // loop length
+  return b;
+}
+
+TEST(AkaiDetect, S900Sample) {
+  Bytes b = S900Sample();
   EXPECT_EQ(Score(akai_SampleDetect, b, 9), 2);
   Put32le(b, 32, 250);  // start past the count and the end
   EXPECT_EQ(Score(akai_SampleDetect, b, 9), 0);
@@ -266,11 +271,16 @@
   EXPECT_EQ(Score(akai_AkpDetect, Riff("APRG")), 6);
 }
 
+// A standard 14-byte SMF header: length 6, format 1, two tracks, division 0x60.
+Bytes MidiHeader() {
+  Bytes b;
+  Put(b, 0, std::string("MThd\0\0\0\6\0\1\0\2\0\x60", 14));
+  return b;
+}
+
 TEST(MidDetect, HeaderMustFit) {
-  Bytes smf;
-  // A standard 14-byte SMF header: length 6, format 1, two tracks, division 0x60; 13 bytes score
-  // 0.
-  Put(smf, 0, std::string("MThd\0\0\0\6\0\1\0\2\0\x60", 14));
+  // The whole header scores 6, and 13 bytes of it score 0.
+  const Bytes smf = MidiHeader();
   EXPECT_EQ(Score(mid_Detect, smf), 6);
   EXPECT_EQ(Score(mid_Detect, Bytes(smf.begin(), smf.begin() + 13)), 0);
   EXPECT_EQ(Score(rmid_Detect, Riff("RMID")), 6);
@@ -303,6 +313,15 @@
   return b;
 }
 
+// Header size 276 at 60, so 60 + 276 = 336 bytes are needed.
+Bytes XmHeader() {
+  Bytes b;
+  Put(b, 0, "Extended Module: ");
+  Put32le(b, 60, 276);
+  b.resize(336);
+  return b;
+}
+
 TEST(ModDetect, SignaturesAndTheUnsignedOldForm) {
   EXPECT_EQ(Score(mod_Detect, ModHeader("M.K.", 10)), 6);
   EXPECT_EQ(Score(mod_Detect, ModHeader("FLT8", 10)), 6);
@@ -314,11 +333,7 @@
   old[472] = 200;  // order table entry out of range
   EXPECT_EQ(Score(mod_Detect, old), 0);
 
-  // Header size 276 at 60, so 60 + 276 = 336 bytes are needed.
-  Bytes xm;
-  Put(xm, 0, "Extended Module: ");
-  Put32le(xm, 60, 276);
-  xm.resize(336);
+  const Bytes xm = XmHeader();
   EXPECT_EQ(Score(mod_XmDetect, xm), 6);
   EXPECT_EQ(Score(mod_XmDetect, Bytes(xm.begin(), xm.begin() + 335)), 0);
   EXPECT_LE(Score(mod_Detect, xm), 2);
@@ -361,23 +376,36 @@
 // Every scorer of the table on every prefix of real-looking heads, and on
 // sizes that lie about the file: none may read past `size` or crash.
 TEST(DetectSafety, EveryScorerOnEveryPrefix) {
-  std::vector<Bytes> heads = {SoundFont(2), AkaiSample(true, 20), ModHeader("M.K.", 4), Riff("DLS ")};
+  // Each head carries a label, so that a failed check can say which one it was.
+  std::vector<std::pair<std::string, Bytes>> heads = {
+      {"SoundFont", SoundFont(2)},
+      {"AkaiSample", AkaiSample(true, 20)},
+      {"S900Sample", S900Sample()},
+      {"ModHeader", ModHeader("M.K.", 4)},
+      {"XmHeader", XmHeader()},
+      {"MidiHeader", MidiHeader()},
+      {"RIFF DLS", Riff("DLS ")},
+  };
   Bytes wave = Riff("WAVE");
   Chunk(wave, "bext", 8);
-  heads.push_back(wave);
-  // The set keeps each pair of function and parameter once, even when several rows share a scorer.
-  std::set<std::pair<FormatDetectFn, uint32_t>> scorers;
+  heads.emplace_back("RIFF WAVE with bext", wave);
+  // The map keeps each pair of function and parameter once, with the first row that has it, even
+  // when several rows share a scorer.
+  std::map<std::pair<FormatDetectFn, uint32_t>, int> scorers;
   for (int i = 0; i < kFormatCount; ++i)
-    if (FormatTable()[i].detect) scorers.insert({FormatTable()[i].detect, FormatTable()[i].parameter});
-  for (const Bytes& head : heads) {
+    if (FormatTable()[i].detect)
+      scorers.emplace(std::make_pair(FormatTable()[i].detect, FormatTable()[i].parameter), i);
+  for (const auto& [label, head] : heads) {
     for (std::size_t n = 0; n <= head.size(); ++n) {
       const Bytes prefix(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(n));
-      for (const auto& [fn, parameter] : scorers) {
-        // The exact size, a file 1000 bytes longer, and one of 2^40 bytes.
-        for (uint64_t fileSize : {uint64_t{n}, uint64_t{n} + 1000, uint64_t{1} << 40}) {
-          // For n = 0, Score would fall back to the buffer length of 0, so 1 is passed instead.
-          const int score = Score(fn, prefix, parameter, fileSize ? fileSize : 1);
-          ASSERT_TRUE(score == 0 || score == 2 || score == 4 || score == 6) << score;
+      for (const auto& [scorer, row] : scorers) {
+        // The exact size, a file 1000 bytes longer, and one of 2^40 bytes. For n = 0, Score would
+        // fall back to the buffer length of 0, so 1 is passed instead.
+        for (uint64_t fileSize : {uint64_t{n ? n : 1}, uint64_t{n} + 1000, uint64_t{1} << 40}) {
+          const int score = Score(scorer.first, prefix, scorer.second, fileSize);
+          ASSERT_TRUE(score == 0 || score == 2 || score == 4 || score == 6)
+              << "score " << score << " from \"" << FormatName(row) << "\" (row " << row << ") on the first " << n
+              << " bytes of " << label << ", file size " << fileSize;
         }
       }
     }
